In the chrome environment map, all the softboxes add the same neutral light, so the highlights differ from their surroundings only in brightness and cannot be told apart by colour. On moving chrome this looks flat. Give the softbox at upper right a slight warm colour and the one at upper left a slight cool colour, and keep the one behind neutral. The colour must stay visible where the highlight has reached the brightness cap. No channel may become brighter than it is today, and directions that no softbox reaches must keep their present colour.

The softboxes in `studio` are rows of four floats: three for a direction and one for a size. The loop normalises the dot product with the direction, passes it through `smoothstep`, and adds up to 0.3 to the single brightness `v`. Since `v` is a scalar, a softbox has no means of carrying colour. The only colour in the result comes from the last three assignments, which depend on `up`, so they describe ceiling and floor and know nothing about the lights.

The cap makes this worse. After the loop and the clutter term, `v` is limited to 0.88. Wherever a highlight reaches that limit, the output depends only on the cap and on `up`, so two capped highlights at similar heights come out in almost the same colour. More brightness cannot separate them, because the cap removes it. Colour is the property that is still free.

That decides where the colour has to enter. If I added a coloured contribution per channel before the limit, each channel would run into 0.88 by itself, and the hue would vanish in the middle of the highlight, where it matters most. I therefore leave the calculation of `v` as it is, collect a separate three-channel factor in the loop, and multiply the output by it after the cap. The factor starts at 1 and moves towards the colour of a softbox by the same `smoothstep` result that drives the brightness, so colour and highlight share one soft edge.

The factors should stay at 1 or below. A multiplier above 1 after the cap would undo the cap, and the blue channel already goes slightly above 0.88 when `up` is large. With 1.0, 0.95, 0.86 for the warm light and 0.94, 0.98, 1.0 for the cool one, the hue comes from reducing channels, and no channel can exceed its present value. The price is that the highlights become slightly darker in the reduced channels, which is acceptable for such small shifts.

The existing table could take three more columns, but a row of seven floats addressed as `b[4]` to `b[6]` would be hard to read. A small struct with named fields for direction, size and colour is clearer, and the table can then sit next to `kRim` with the other constants of the picture. The third light has a z of -0.96, so it points backwards. I give it a colour of 1 in each channel, which leaves its effect exactly as it is.

As an example, take the centre of the first softbox with `up` at 1 and `v` at the cap. Today the output is 0.8472, 0.88, 0.9152, which `toImage` rounds to the bytes 216, 224, 233, so the key light looks bluish. With the warm factor it becomes 0.8472, 0.836, 0.7871, or 216, 213, 201. Red is now the highest channel, and none has risen. Straight ahead, at (0, 0, 1), the normalised dot product with the first softbox is about 0.52, below its lower edge of 0.84. With the second it is about 0.62, below 0.88, and with the third it is negative. The factor stays at 1 there, so the colour is the same as before.

If two softboxes ever overlap, their factors multiply. The result still cannot exceed 1 and does not depend on the order of the table apart from rounding. The present directions are far enough apart that this does not happen. The constant rim colour described in the leading comment probably comes straight from `kRim` and not from the lights, but that should be checked in the finished picture.

A test should read the generated picture and pin down three things: red is above blue at the centre of the upper right highlight, blue is above red at the centre of the upper left one, and a texel in the middle of the map keeps its present value. The leading comment should also mention the two colours, because it is where a reader learns how the map is laid out.

@@ -1,7 +1,8 @@
 // "Studio chrome" environment map indexed by a unit normal: texel (tx, ty) stands for N.X = tx/512 - 1,
 // N.Y = ty/512 - 1 with ty the row in file order, so it is written bottom-up and N.Y > 0 lies at the
 // top in a viewer. Lookups of N.X or N.Y = +1 wrap to column or row 0, so the rim of the disc and
-// everything outside it share one constant colour.
+// everything outside it share one constant colour. The softboxes differ slightly in hue: warm at the
+// upper right in a viewer, cool at the upper left.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,20 @@
 namespace {
 const int S = 1024;
 const float kRim[3] = {0.32f, 0.33f, 0.35f};
+
+// A round light of the studio. The tint multiplies the colour where the light shows; its channels stay
+// at 1 or below, so that a light shifts the hue without lifting a texel past the brightness cap.
+struct Softbox {
+    float dir[3];  // towards the light, need not be of unit length
+    float size;    // drop of the cosine from the centre to the outer edge
+    float tint[3];
+};
+
+const Softbox kSoftboxes[] = {
+    {{0.55f, 0.65f, 0.52f}, 0.16f, {1.0f, 0.95f, 0.86f}},  // warm, upper right
+    {{-0.7f, 0.35f, 0.62f}, 0.12f, {0.94f, 0.98f, 1.0f}},  // cool, upper left
+    {{0.1f, 0.25f, -0.96f}, 0.2f, {1.0f, 1.0f, 1.0f}},     // neutral, behind
+};
 
 float smoothstep(float a, float b, float x)
 {
@@ -29,20 +44,24 @@
     float horizon = std::exp(-(y * y) / 0.006f) * 0.22f;
     float floorLine = std::exp(-((y + 0.22f) * (y + 0.22f)) / 0.002f) * 0.08f;
     float v = base + horizon + floorLine;
-    // Softbox highlights.
-    const float boxes[3][4] = {{0.55f, 0.65f, 0.52f, 0.16f}, {-0.7f, 0.35f, 0.62f, 0.12f}, {0.1f, 0.25f, -0.96f, 0.2f}};
-    for (auto &b : boxes) {
-        float d = x * b[0] + y * b[1] + z * b[2];
-        float l = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-        v += 0.3f * smoothstep(1 - b[3], 1 - b[3] * 0.4f, d / l);
+    // Softbox highlights: each adds brightness and draws the tint towards its own colour.
+    float tint[3] = {1, 1, 1};
+    for (auto &b : kSoftboxes) {
+        float d = x * b.dir[0] + y * b.dir[1] + z * b.dir[2];
+        float l = std::sqrt(b.dir[0] * b.dir[0] + b.dir[1] * b.dir[1] + b.dir[2] * b.dir[2]);
+        float cover = smoothstep(1 - b.size, 1 - b.size * 0.4f, d / l);
+        v += 0.3f * cover;
+        for (int i = 0; i < 3; ++i)
+            tint[i] *= 1 + (b.tint[i] - 1) * cover;
     }
     // Faint studio clutter so the colours of moving points shimmer.
     v += 0.06f * (fbm3(x * 3, y * 3, z * 3, 4, 77) - 0.5f);
     v = std::min(v, 0.88f);
-    // A cool ceiling and a warm floor, both slight.
-    out[0] = v * (1.0f - 0.06f * up) + 0.02f;
-    out[1] = v;
-    out[2] = v * (0.94f + 0.1f * up);
+    // A cool ceiling and a warm floor, both slight. The softbox tint comes after the cap on v, which
+    // would otherwise level it out in the brightest part of a highlight.
+    out[0] = (v * (1.0f - 0.06f * up) + 0.02f) * tint[0];
+    out[1] = v * tint[1];
+    out[2] = v * (0.94f + 0.1f * up) * tint[2];
 }
 }  // namespace
 
